The simulated current loop always runs from a 24 V supply, so a high-resistance winding or a drive on another supply cannot be tried from the command line. Add a `--supply V` option accepting 12 to 80 volts, refusing other values and keeping 24 V by default.

The command line already exposes the winding, the loop scaling, the loop delay and the noise seed, but not the voltage the bridge can apply. `CurrentLoopModel` has a public `supplyV` member that defaults to 24.0, and `main` configures `loopScale`, `loopDelaySamples` and the seed on `drive.model().currentLoop()` without touching it. The supply limits the steady current a winding can carry. `MotorWinding` accepts up to 60 ohms, and at 24 V such a phase cannot exceed 0.4 A, whatever the gains are. At 80 V the same phase could reach about 1.33 A.

I want the new option to follow the pattern of its neighbours: declare it, register it in `addOptions`, validate it before the drive exists, and set it once the drive does. Folding the voltage into `--motor` would be the alternative, but the supply belongs to the drive and not to the winding, and it would change a format that users already type. I hold the value in a `std::optional<double>`, as is done for `noiseSeed`, so that a run without the option leaves the model's own default alone and `main` does not repeat 24.0 in code. Only the help text mentions it.

Today `--supply 48` is not a registered option, so the parser does not accept it. With the option, 48 ends up in `supplyV`. `--supply 100` and `--supply 48V` both print a message giving the range and return 2, the first because it is out of range and the second because `toDouble` fails. `toDouble` can also yield NaN, so I write the range test as a negated conjunction, which rejects NaN too. Both limits, 12 and 80, are accepted.

A test should pin down the two limits, a value just outside each, text that is not a number, and a run without the option still at 24 V. A higher supply can also make a badly tuned loop overshoot further. `stepResponse` probably limits its samples to 16 bits already, but that has to be checked with a small inductance at 80 V.

@@ -102,8 +102,12 @@
         QStringLiteral("Every capture has fresh measurement noise; the series starts at this seed, so a run can "
                        "be repeated."),
         QStringLiteral("N"));
+    const QCommandLineOption supplyOption(QStringLiteral("supply"),
+        QStringLiteral("The supply voltage, the most the current loop can put across the winding: 12 to 80 volts "
+                       "(default 24)."),
+        QStringLiteral("V"));
     parser.addOptions({linkOption, dropOption, damageOption, delayOption, faultsOption, motorOption, loopScaleOption,
-                       loopDelayOption, noiseSeedOption});
+                       loopDelayOption, noiseSeedOption, supplyOption});
     // Handles --help and unknown options itself by exiting the process.
     parser.process(app);
 
@@ -177,6 +181,17 @@
         }
     }
 
+    std::optional<double> supplyV;
+    if (parser.isSet(supplyOption)) {
+        bool ok = false;
+        supplyV = parser.value(supplyOption).toDouble(&ok);
+        // Negated like the --loop-scale test, so that NaN is rejected too.
+        if (!ok || !(*supplyV >= 12.0 && *supplyV <= 80.0)) {
+            err << "tunevo-sim: --supply takes a number of volts from 12 to 80.\n";
+            return 2;
+        }
+    }
+
     // Installed before the drive exists; a signal before app.exec leaves its byte waiting, and the
     // loop quits as soon as it starts.
     if (!quitOnTerminationSignals(app)) {
@@ -192,6 +207,8 @@
     drive.model().currentLoop().loopDelaySamples = loopDelay;
     if (noiseSeed)
         drive.model().currentLoop().setNoiseSeed(*noiseSeed);
+    if (supplyV)
+        drive.model().currentLoop().supplyV = *supplyV;
     // The earlier check lets at most one of these be set, so the chain never has to pick between
     // them.
     if (dropEvery > 0)
